The tests of the reports button mostly accept what the page presets. The summary, speeding and events reports run only for a whole group, and the batch is never asked for with changed ticks. No test reports on an existing history and checks the period its builder gets, and none cancels the route sheet or the control page opened after the report page. A builder that ignored the ticks, or a cancel that still built something, would go unnoticed. Please cover these situations, and check that such a report is built exactly once, for the expected period.

The reports button opens a page whose ticks are preset from the current item, and the chosen kind goes to a builder that the fixture replaces with a recording probe. The weak point in the present checks is that the preset and the answer usually coincide. In the kinds test every case presses the button on `Group(0)`, leaves the ticks alone and expects `aGroup`. A dispatcher that took the vehicles from the current item instead of from the page would pass each of those cases.

Take the summary case with a group of two vehicles, A and B. Under the present lines the group is preset, OK is pressed, and `m_call.aRovers` has to be A and B, whether it was read from the ticks or from the group. With the new second selection the page is cleared and only B is ticked, so the expected list is B alone. A builder that still received A and B would then fail the comparison.

I therefore run every kind twice, once with the preset group and once with its last vehicle. The whole-group run keeps the preset untouched, because it also shows that the group's vehicles arrive without any manual ticking. Re-ticking the same vehicles by hand would lose that. The test now asserts that the group has at least two vehicles, as otherwise both selections would be the same.

The speeding case needs one extra precaution once it runs twice. It checks that the typed limit of 77 ends up in `theSettings`. On the second run the value would already be 77 from the first, so the check could no longer fail. I set the stored limit to 93 before each run, so that each run has to store 77 itself.

The batch test has the same weakness from the other side. Its first part reports on the whole group, and the next part unticks everything. Two situations between these are missing. Two vehicles ticked on the page of a single vehicle must give the batch, and one vehicle ticked on the page of the group must give the single report. Together they show that the number of ticked vehicles selects the builder, and not the kind of item under the cursor.

The order of vehicles deserves a check as well. The batch test states that its comparison is sensitive to tree order, but with preset ticks the order of ticking never differs visibly. The new `TickOnly` clears the page and ticks the given nodes from the last to the first, while the expected lists stay in tree order. A selection that remembered the sequence of ticks would show up as a reversed list. The helper returns false when a node has no item, so a wrong setup fails at once and does not silently report on fewer vehicles.

An existing history is the next gap. The preset test creates one from yesterday 07:05:09 to 20 hours and 10 seconds later, and looks up its first trip segment, but the lines that do so ask nothing of a builder. The new test presses OK on the history item and then on a segment, and expects the detailed builder to receive that start and that end. For a history ending at 03:05:19 today, a report that fell back to the whole of today would have 00:00:00 as its start and 23:59:59 as its end, so both comparisons would fail.

That test also expects `pHistory` itself as the query. `CGpsRoverInfo::FindCondition` is documented as giving the first own query with the same period, so a second history with an identical period would be wrong. I compare the number of history items and the size of `m_aConditions` before and after. For the title I only require the vehicle's name and the two formatted times, since the full wording does not matter for this case.

Both tests need the same period and the same segment search, so I move them into helpers and do not copy them. In doing so I build the start from calendar fields. The present expression subtracts 86400 seconds from today's midnight and adds 7 hours, 5 minutes and 9 seconds. If the clocks changed yesterday between 07:05:09 and midnight, that is not 07:05:09 local time. `CTime32(year, month, day, 7, 5, 9)` gives 07:05:09 on such days too, and on ordinary days the value is the same as now.

Next come the second sheets. The route sheet test only goes through with OK. I add a first pass that ticks the route and then cancels, and expect no builder call. `ChooseRoute` is documented to return 0 after Cancel, and the probe-based route test already treats a negative answer as a reason to build nothing, so the real chooser should behave the same way. Ticking before cancelling matters, because cancelling an untouched sheet could not tell a dropped choice from a missing one.

The control page gets the same treatment in a test of its own. First the visits report is asked for from the group with all the controls of a set ticked, which must hand over the group's vehicles and the control numbers in the set's order. Then the same steps end with Cancel on the control page, and the call count must stay at 1. I also check the caption in the cancelled run, as a control page that never opened would otherwise look like a successful cancel.

Counting the calls is the other half of the sharpening. The record keeps only the last call, so a report built twice with equal values looks exactly like one built once. I check `m_nCalls` in the runs I touch: 1 for each kind and selection, 1 after the accepted route in the probe test, and 3 after the three visit reports. The batch test and the report from a control set also gain the end of the period, which they do not compare today.

I considered a common function that compares the whole recorded call. However, the record type is protected inside the fixture, and a failure would be reported at the line of the function and not in the test. The checks therefore stay inline, and only setup moves into helpers. I also do not test a kind other than the detailed one with nothing ticked, because I would have to assume which message the page gives there.

Nothing in the program itself changes, and the names of the present tests stay, so existing test filters still match. One point rests on the program's behaviour and not on these lines: the history report depends on the page returning the seconds of a preset period unchanged. It probably does, since the default period already has to end at 23:59:59. I look up tree items afresh for each run, because a report may refill the vehicle's part of the tree.

@@ -39,6 +39,48 @@
         CTreeCtrlEx::SetItemStateImage(*it, 1);
 }
 
+// Makes the given nodes the whole selection of a page. They are ticked from the last to the first,
+// so that a report listing them in the order of ticking, not of the tree, would show. False is
+// returned when one of them has no item in this tree.
+template <class TNode>
+bool TickOnly(QTreeWidget* pTree, const std::vector<TNode*>& aNodes)
+{
+    UntickAll(pTree);
+    bool bAll = true;
+    for (auto it = aNodes.rbegin(); it != aNodes.rend(); ++it)
+        bAll = Tick(pTree, *it) && bAll;
+    return bAll;
+}
+
+// The vehicles of a group in tree order.
+std::vector<CGpsRoverInfo*> VehiclesOf(const CGpsFirmInfo* pGroup)
+{
+    std::vector<CGpsRoverInfo*> aRovers;
+    for (int i = 0; i < pGroup->GetChildCount(); ++i)
+        aRovers.push_back(static_cast<CGpsRoverInfo*>(pGroup->GetChild(i)));
+    return aRovers;
+}
+
+// Yesterday at 07:05:09, made of calendar fields so that it also holds when the clocks change.
+CTime32 HistoryStart()
+{
+    const CTime32 tYesterday = Today() - CTimeSpan32(1);
+    return CTime32(tYesterday.GetYear(), tYesterday.GetMonth(), tYesterday.GetDay(), 7, 5, 9);
+}
+// 20 hours and 10 seconds later, today at 03:05:19 on ordinary days, so the two dates differ and a
+// mix-up of start and end would show.
+CTime32 HistoryEnd() { return HistoryStart() + CTimeSpan32(20 * 3600 + 10); }
+
+// The first trip segment of a history's item, empty when it has none. A history's children can be
+// of several kinds, so it is searched for.
+CTreeCursor FirstSegment(const CTreeCursor& historyItem)
+{
+    for (CTreeCursor c = historyItem.GetChild(); c; c = c.GetNext())
+        if (CGpsNode* p = CGpsTreeView::NodeOf(c); p && p->m_nKind == GPSNODE_TRAJSEGMENT)
+            return c;
+    return {};
+}
+
 }  // namespace
 
 TEST_F(ReportCommandsTest, ButtonAndCommandsAreThere)
@@ -55,19 +97,12 @@
 TEST_F(ReportCommandsTest, PagePresetFromTheCurrentItem)
 {
     CGpsRoverInfo* pRover = Vehicle(0, 1);
-    // Yesterday at 07:05:09. The end is 20 hours and 10 seconds later, today at 03:05:19 on
-    // ordinary days, so the two dates differ and a mix-up of start and end would show.
-    const CTime32 tFrom = Today() - CTimeSpan32(86400) + CTimeSpan32(7 * 3600 + 5 * 60 + 9);
-    const CTime32 tTo = tFrom + CTimeSpan32(20 * 3600 + 10);
+    const CTime32 tFrom = HistoryStart();
+    const CTime32 tTo = HistoryEnd();
     CGpsCondition* pHistory = AddHistory(pRover, tFrom, tTo);
     const CTreeCursor historyItem = ItemOf(pHistory);
     ASSERT_TRUE(historyItem);
-    CTreeCursor segmentItem;
-    // A history's children can be of several kinds, so the first trip segment is searched for and
-    // the loop stops there.
-    for (CTreeCursor c = historyItem.GetChild(); c && !segmentItem; c = c.GetNext())
-        if (CGpsNode* p = CGpsTreeView::NodeOf(c); p && p->m_nKind == GPSNODE_TRAJSEGMENT)
-            segmentItem = c;
+    const CTreeCursor segmentItem = FirstSegment(historyItem);
     ASSERT_TRUE(segmentItem) << "the demo history has trips in the period";
     CGpsNode* pTracker = FirstOfKind(GPSNODE_PHONE);
     CGpsNode* pSet = FirstOfKind(GPSNODE_CTRLPTSET);
@@ -186,13 +221,49 @@
     EXPECT_EQ(Boxes(), QStringList{});
 }
 
+TEST_F(ReportCommandsTest, DetailedOfAHistoryTakesItsPeriodAndTheHistoryItself)
+{
+    CGpsRoverInfo* pRover = Vehicle(0, 1);
+    const CTime32 tFrom = HistoryStart();
+    const CTime32 tTo = HistoryEnd();
+    CGpsCondition* pHistory = AddHistory(pRover, tFrom, tTo);
+    const int nBefore = HistoryItems(ItemOf(pRover));
+    const size_t nQueries = pRover->m_aConditions.size();
+    const QString fmt = QStringLiteral("%d.%m.%y %H:%M:%S");
+    for (const bool bSegment : {false, true})
+    {
+        SCOPED_TRACE(bSegment ? "segment" : "history");
+        // Looked up for each run, as the report before may have filled the vehicle's items anew.
+        CTreeCursor item = ItemOf(pHistory);
+        if (bSegment)
+            item = FirstSegment(item);
+        ASSERT_TRUE(item);
+        m_call = {};
+        m_nCalls = 0;
+        OnOpen([](QDialog* pDlg) { Ok(pDlg); });
+        Reports(item);
+        ASSERT_EQ(m_call.strBuilder, "detailed") << Boxes().join(u'\n').toStdString();
+        EXPECT_EQ(m_nCalls, 1);
+        EXPECT_EQ(m_call.tFrom, tFrom);
+        EXPECT_EQ(m_call.tTo, tTo);
+        // The history has the period of the page, so it is reported itself and none is added.
+        EXPECT_EQ(m_call.pQuery, pHistory);
+        EXPECT_EQ(m_call.vehicleItem, ItemOf(pRover));
+        EXPECT_EQ(m_call.historyItem, ItemOf(pHistory));
+        EXPECT_EQ(HistoryItems(ItemOf(pRover)), nBefore);
+        EXPECT_EQ(pRover->m_aConditions.size(), nQueries);
+        EXPECT_TRUE(m_call.strTitle.contains(pRover->GetName()));
+        EXPECT_TRUE(m_call.strTitle.contains(tFrom.Format(fmt)));
+        EXPECT_TRUE(m_call.strTitle.contains(tTo.Format(fmt)));
+    }
+    EXPECT_EQ(Boxes(), QStringList{});
+}
+
 TEST_F(ReportCommandsTest, DetailedOfSeveralIsTheBatchAndOfNoneIsRefused)
 {
     // The expected vehicles are in tree order, and the comparison below is sensitive to that
     // order.
-    std::vector<CGpsRoverInfo*> aGroup;
-    for (int i = 0; i < Group(0)->GetChildCount(); ++i)
-        aGroup.push_back(Vehicle(0, i));
+    const std::vector<CGpsRoverInfo*> aGroup = VehiclesOf(Group(0));
     // One vehicle would go to the single report, so the batch needs at least two.
     ASSERT_GE(aGroup.size(), 2u);
     OnOpen([](QDialog* pDlg) {
@@ -204,6 +275,39 @@
     EXPECT_EQ(m_call.strBuilder, "batch");
     EXPECT_EQ(m_call.aRovers, aGroup);
     EXPECT_EQ(m_call.tFrom, Today());
+    EXPECT_EQ(m_call.tTo, TodayEnd());
+    EXPECT_EQ(m_nCalls, 1);
+
+    // The ticks decide and not the current item: two vehicles ticked on the page of one of them
+    // are a batch. A vehicle presets the detailed kind, so none is chosen here.
+    const std::vector<CGpsRoverInfo*> aTwo(aGroup.begin(), aGroup.begin() + 2);
+    m_call = {};
+    OnOpen([&](QDialog* pDlg) {
+        EXPECT_TRUE(TickOnly(Page<CReportSelectPg>(pDlg, 0)->GetTree(), aTwo));
+        Ok(pDlg);
+    });
+    Reports(ItemOf(aTwo.front()));
+    EXPECT_EQ(m_call.strBuilder, "batch");
+    EXPECT_EQ(m_call.aRovers, aTwo);
+    EXPECT_EQ(m_call.tFrom, Today());
+    EXPECT_EQ(m_call.tTo, TodayEnd());
+    EXPECT_EQ(m_nCalls, 2);
+
+    // The other way round, one vehicle ticked on the page of the group is the single report.
+    const std::vector<CGpsRoverInfo*> aLast{aGroup.back()};
+    m_call = {};
+    OnOpen([&](QDialog* pDlg) {
+        auto* pPage = Page<CReportSelectPg>(pDlg, 0);
+        ChooseKind(pPage, "radDetailed");
+        EXPECT_TRUE(TickOnly(pPage->GetTree(), aLast));
+        Ok(pDlg);
+    });
+    Reports(ItemOf(Group(0)));
+    EXPECT_EQ(m_call.strBuilder, "detailed");
+    EXPECT_EQ(m_call.vehicleItem, ItemOf(aLast.front()));
+    EXPECT_EQ(m_call.tFrom, Today());
+    EXPECT_EQ(m_call.tTo, TodayEnd());
+    EXPECT_EQ(m_nCalls, 3);
 
     // Nothing ticked: the page says so and keeps the sheet, which is then cancelled.
     m_nCalls = 0;
@@ -253,6 +357,7 @@
     OnOpen(step);
     Reports(ItemOf(Vehicle(0, 0)));
     EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(m_nCalls, 1);
     EXPECT_EQ(m_call.strBuilder, "detailed");
     // The number handed back by the probe has been turned into the route's own node.
     EXPECT_EQ(m_call.pRoute, pRoute);
@@ -260,9 +365,10 @@
 
 TEST_F(ReportCommandsTest, KindsReachTheirBuildersWithThePageValues)
 {
-    std::vector<CGpsRoverInfo*> aGroup;
-    for (int i = 0; i < Group(0)->GetChildCount(); ++i)
-        aGroup.push_back(Vehicle(0, i));
+    const std::vector<CGpsRoverInfo*> aGroup = VehiclesOf(Group(0));
+    // With a single vehicle the two selections below would be the same.
+    ASSERT_GE(aGroup.size(), 2u);
+    const std::vector<CGpsRoverInfo*> aLast{aGroup.back()};
     struct Case
     {
         const char* radio;
@@ -279,32 +385,40 @@
         {"radEvents", {}, {}, "events", 3},
         {"radEvents", {"chkIgnitionEvents"}, {}, "events", 7},
     };
+    // Each kind runs for the group as the page presets it and for one vehicle of it. A builder
+    // given the current item's vehicles and not the ticked ones would show in the second run.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.radio);
-        // Cleared for each case, as two cases in a row expect the events builder and the record of
-        // the first could satisfy the second.
-        m_call = {};
-        OnOpen([&](QDialog* pDlg) {
-            QWidget* pPage = Sheet(pDlg)->GetPage(0);
-            ChooseKind(pPage, c.radio, c.ticks);
+        for (const auto* pRovers : {&aGroup, &aLast})
+        {
+            SCOPED_TRACE(::testing::Message() << c.radio << ", vehicles: " << pRovers->size());
+            // Cleared for each run, as several runs in a row expect the same builder and the
+            // record of one could satisfy the next. The same goes for the stored limit.
+            m_call = {};
+            m_nCalls = 0;
+            theSettings.m_values.dSpeedLimit = 93;
+            OnOpen([&](QDialog* pDlg) {
+                auto* pPage = Page<CReportSelectPg>(pDlg, 0);
+                ChooseKind(pPage, c.radio, c.ticks);
+                if (pRovers != &aGroup)
+                    EXPECT_TRUE(TickOnly(pPage->GetTree(), *pRovers));
+                if (!c.speed.isEmpty())
+                    SetText(pPage, "edtSpeedLimit", c.speed);
+                Ok(pDlg);
+            });
+            Reports(ItemOf(Group(0)));
+            EXPECT_EQ(m_nCalls, 1);
+            EXPECT_EQ(m_call.strBuilder, c.builder);
+            EXPECT_EQ(m_call.aRovers, *pRovers);
+            EXPECT_EQ(m_call.nFlags, c.nFlags);
+            EXPECT_EQ(m_call.tFrom, Today());
+            EXPECT_EQ(m_call.tTo, TodayEnd());
             if (!c.speed.isEmpty())
-                SetText(pPage, "edtSpeedLimit", c.speed);
-            Ok(pDlg);
-        });
-        Reports(ItemOf(Group(0)));
-        EXPECT_EQ(m_call.strBuilder, c.builder);
-        EXPECT_EQ(m_call.aRovers, aGroup);
-        EXPECT_EQ(m_call.nFlags, c.nFlags);
-        EXPECT_EQ(m_call.tFrom, Today());
-        EXPECT_EQ(m_call.tTo, TodayEnd());
-        if (!c.speed.isEmpty())
-        {
-            EXPECT_EQ(m_call.dLimit, 77);
-            // The limit typed on the page is also stored in the settings.
-            EXPECT_EQ(theSettings.m_values.dSpeedLimit, 77);
+            {
+                EXPECT_EQ(m_call.dLimit, 77);
+                // The limit typed on the page is also stored in the settings.
+                EXPECT_EQ(theSettings.m_values.dSpeedLimit, 77);
+            }
         }
-    }
     EXPECT_EQ(Boxes(), QStringList{});
 }
 
@@ -333,6 +447,7 @@
     EXPECT_EQ(m_call.aControls, aSetIds);
     EXPECT_EQ(m_call.aRovers, std::vector<CGpsRoverInfo*>{pRover});
     EXPECT_EQ(m_call.tFrom, Today());
+    EXPECT_EQ(m_call.tTo, TodayEnd());
 
     // From a vehicle: the control page asks for the controls.
     m_call = {};
@@ -373,6 +488,51 @@
     EXPECT_EQ(m_call.strBuilder, "visits");
     EXPECT_EQ(m_call.aControls, std::vector<int32_t>{int32_t(CNodeKey::IdOf(pControl))});
     EXPECT_EQ(m_call.aRovers, std::vector<CGpsRoverInfo*>{pRover});
+    // Three reports were asked for, and each was built once.
+    EXPECT_EQ(m_nCalls, 3);
+    EXPECT_EQ(Boxes(), QStringList{});
+}
+
+TEST_F(ReportCommandsTest, VisitsOfAGroupTakeTheTickedControlsAndACancelBuildsNothing)
+{
+    CGpsNode* pSet = FirstOfKind(GPSNODE_CTRLPTSET);
+    ASSERT_TRUE(pSet && pSet->GetChildCount() > 0);
+    std::vector<CGpsNode*> aControls;
+    std::vector<int32_t> aSetIds;
+    for (int i = 0; i < pSet->GetChildCount(); ++i)
+    {
+        aControls.push_back(pSet->GetChild(i));
+        aSetIds.push_back(int32_t(CNodeKey::IdOf(pSet->GetChild(i))));
+    }
+    auto chooseVisits = [](QDialog* pDlg) {
+        ChooseKind(Sheet(pDlg)->GetPage(0), "radVisits");
+        Ok(pDlg);
+    };
+
+    OnOpen(chooseVisits);
+    OnOpen([&](QDialog* pDlg) {
+        EXPECT_TRUE(TickOnly(Child<QTreeWidget>(Sheet(pDlg)->GetPage(0), "tree"), aControls));
+        Ok(pDlg);
+    });
+    Reports(ItemOf(Group(0)));
+    EXPECT_EQ(m_nCalls, 1);
+    EXPECT_EQ(m_call.strBuilder, "visits");
+    EXPECT_EQ(m_call.aControls, aSetIds);
+    EXPECT_EQ(m_call.aRovers, VehiclesOf(Group(0)));
+    EXPECT_EQ(m_call.tFrom, Today());
+    EXPECT_EQ(m_call.tTo, TodayEnd());
+
+    // The same choices, but the control page is cancelled. The caption shows that it did open.
+    QString caption;
+    OnOpen(chooseVisits);
+    OnOpen([&](QDialog* pDlg) {
+        caption = pDlg->windowTitle();
+        EXPECT_TRUE(TickOnly(Child<QTreeWidget>(Sheet(pDlg)->GetPage(0), "tree"), aControls));
+        Cancel(pDlg);
+    });
+    Reports(ItemOf(Group(0)));
+    EXPECT_EQ(caption, QStringLiteral("Прохождение контрольных точек"));
+    EXPECT_EQ(m_nCalls, 1);
     EXPECT_EQ(Boxes(), QStringList{});
 }
 
@@ -405,11 +565,27 @@
     m_pCommands->m_builders.fnChooseRoute = m_real.fnChooseRoute;
     CGpsNode* pRoute = FirstOfKind(GPSNODE_ROUTE);
     ASSERT_NE(pRoute, nullptr);
-    OnOpen([](QDialog* pDlg) {
+    auto askForRoute = [](QDialog* pDlg) {
         ChooseKind(Sheet(pDlg)->GetPage(0), "radDetailed", {"chkRouteAnalysis"});
         Ok(pDlg);
-    });
+    };
     QString caption;
+    // Cancelled with the route already ticked: the tick does not count and no report is built.
+    OnOpen(askForRoute);
+    OnOpen([&](QDialog* pDlg) {
+        caption = pDlg->windowTitle();
+        auto* pPage = Page<CRouteSelPg>(pDlg, 0);
+        ASSERT_NE(pPage, nullptr);
+        pPage->OnCheckClick(pPage->FindRouteItem(int32_t(CNodeKey::IdOf(pRoute))));
+        Cancel(pDlg);
+    });
+    Reports(ItemOf(Vehicle(0, 0)));
+    EXPECT_EQ(caption, QStringLiteral("Выбор маршрута для контроля движения"));
+    EXPECT_EQ(m_nCalls, 0);
+
+    // The same again with OK.
+    caption.clear();
+    OnOpen(askForRoute);
     OnOpen([&](QDialog* pDlg) {
         caption = pDlg->windowTitle();
         auto* pPage = Page<CRouteSelPg>(pDlg, 0);
